A --quality value written as a percentage, such as 80%, is silently discarded today and the stream runs at the default 0.55. Accept a number directly followed by a percent sign as that percentage, so users get the quality they asked for. Plain fractions must keep their meaning.

parse_streamer_options hands the --quality text straight to parse_float, which accepts one whole number with nothing left over. A trailing percent sign is left over, so the result is empty and value_or(0.55) supplies the default. Nothing tells the user that the value was dropped. Quality is a setting that people naturally write as a percentage, and omitting the sign does not help either, because clamp_quality cuts a bare 80 down to 1.0.

I want the percent sign handled in a small helper next to clamp_quality, used for this option alone. Teaching parse_float about the sign would be wrong: its declared contract is a number in strtod syntax and nothing else, and a percentage only makes sense for quality. I also do not want to treat bare numbers above 1 as percentages. That would change what 80 means today, and a value such as 1.5 would become ambiguous. The explicit sign avoids both problems.

With the present lines, "80%" gives 0.55 and so does "30%", which is more than the user asked for. With the helper, "80%" becomes 80 divided by 100, so 0.8, and "30%" becomes 0.3. A plain "0.8" has no sign to strip and still gives 0.8, while a bare "80" still ends at 1.0. Scaling happens before clamp_quality, so "150%" ends at 1.0 and "-5%" at 0.0.

Only one sign is removed, and the rest must still satisfy parse_float. A lone "%" leaves empty text, "80%%" leaves a second sign and "80 %" leaves a trailing blank, so these three keep falling back to 0.55. Tests should pin "80%" and a fractional percentage such as "62.5%", the two clamped cases, and the malformed forms. They should also check that "0.8" and a bare "80" are unaffected. The text passed as the default stays "0.55", so a run without --quality gets the same value as before.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// A fraction as parse_float reads it, or a percentage when one '%' directly follows the number:
+// "0.8" and "80%" are the same quality. A bare "80" is still a fraction, far above the range.
+std::optional<double> parse_quality(std::string_view text) {
+  const bool is_percentage = !text.empty() && text.back() == '%';
+  if (is_percentage) text.remove_suffix(1);
+  const std::optional<double> number = parse_float(text);
+  if (!number.has_value() || !is_percentage) return number;
+  return *number / 100.0;
+}
+
 double clamp_quality(double value) {
   if (std::isnan(value) || value < 0.0) return 0.0;
   return std::min(value, 1.0);
@@ -60,7 +70,8 @@
   StreamerOptions options;
   options.maximum_width =
       std::max<std::int64_t>(parse_integer(argument(args, "--width", "1024")).value_or(1024), 1);
-  options.quality = clamp_quality(parse_float(argument(args, "--quality", "0.55")).value_or(0.55));
+  options.quality =
+      clamp_quality(parse_quality(argument(args, "--quality", "0.55")).value_or(0.55));
   options.frames_per_second =
       std::max<std::int64_t>(parse_integer(argument(args, "--fps", "30")).value_or(30), 1);
   return options;
